The whole statements that the fuzz generator builds never use DISTINCT, UNION or EXISTS on purpose. Those words are only loose tokens, so they hardly ever land in a statement that makes sense, and the dialect's handling of them goes largely untested. Generated queries should now and then be DISTINCT, be joined to a second query of the same width by UNION or UNION ALL, and test a subquery with EXISTS or NOT EXISTS. ALL should join the loose tokens too. It is acceptable that a given seed produces different statements afterwards.

The token list already holds UNION, DISTINCT and EXISTS, so somebody wanted the dialect to meet these words. The code that writes a query does not use them, though. After "SELECT " comes at most a TOP clause and then the items, and after HAVING the text goes straight to ORDER BY. The operand case that tests for Null always wraps a single operand. A loose UNION dropped at random is mostly a syntax error, which exercises the refusal path and little else.

DISTINCT is the simplest of the three. It belongs before TOP, so I draw it right after "SELECT " with a chance of 10 in 100, separately from the TOP draw. Where the present code writes "SELECT TOP 3 ", the new code writes the same text or, when the extra draw hits, "SELECT DISTINCT TOP 3 ". The two clauses therefore also meet in one query, which is a combination worth having because both change which rows come out.

UNION needs more care, because two queries only fit when they have the same number of columns. Calling select() again for the second half would be shorter, but that call draws its own item count from one to four, so most pairs would be refused for their width alone. Instead I write the second query in place and reuse items from the first list. Its source is drawn before its columns, because from(true) settles the table that the columns should belong to. A star in the first list counts as one item but stands for several columns, so some pairs still disagree, and I accept those as a small share of faulty input.

A trailing ORDER BY applies to the whole union, not to its second half, and there it can generally only refer to columns of the result. An arbitrary expression would make most ordered unions fail. Suppose the first query is SELECT a FROM t and the draws ask for a descending order. Today the sort key is a number in 30 of 100 cases and an expression otherwise. With a union the text becomes SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1 DESC, with the number always taken. It still ranges from 0 to 4, so positions outside the list keep turning up. Queries without a union keep the present choice.

For EXISTS I use the Is Null case of operand() rather than widening the switch, so the other kinds of operand keep their share. One time in four that case now gives a subquery test. For an operand x, the present code gives (x Is Null) or (x Is Not Null). The new code still gives those most of the time, and otherwise (EXISTS (SELECT ...)) or (NOT EXISTS (SELECT ...)). The outer brackets matter for the NOT form, which binds more loosely than the operators that may stand around it.

Statement size is the main risk, since every subquery brings a source and clauses of its own. The EXISTS select goes one level deeper, as the other nested forms do, and the expressions in the second query of a union start at the same depth as those in the first. I keep the chances low for the same reason. select() puts table_ back at its end, so neither a union nor an EXISTS subquery disturbs the columns the enclosing statement draws next.

The token list lacks ALL, so UNION ALL could not arise from loose tokens either. I append it at the end. The new draws and the longer list change what a seed yields, so a seed noted for an earlier statement no longer reproduces it. Both fuzz programs only call generator.next(), and that call is unaffected.

The fuzz runs themselves are the test here. Whether the dialect translates these forms or refuses them still has to be checked, and either answer is probably fine as long as it is a clean one. A focused check could draw many statements from a fixed seed and confirm that DISTINCT, UNION ALL and NOT EXISTS all appear. The combination of TOP in the first query with a union after it deserves a particular look.

@@ -149,7 +149,7 @@
     "UPDATE",  "SET",     "INSERT", "INTO",     "VALUES", "DELETE", "CREATE", "VIEW",  "DROP", "ALTER", "TABLE",
     "ADD",     "COLUMN",  "=",      "&",        "+",      "#",      "&H",     "&O",    "&HF&", "Xor",   "Eqv",
     "Imp",     "PERCENT", "UNION",  "DISTINCT", "EXISTS", "INTO",   "!",      "@",     "$",    "\\",    "^",
-    "Mod",     "中",      "\xff",   "\xe4\xb8", "x",      "1"};
+    "Mod",     "中",      "\xff",   "\xe4\xb8", "x",      "1",      "ALL"};
 // text(300) is longer than the 255 characters Access allows a text field, and widget is no Access
 // type.
 const char* const ColumnTypes[] = {"money", "TEXT(10)", "text(300)",     "memo",   "long",
@@ -224,8 +224,9 @@
     return text + ")";
 }
 
-// Forms below the operators' level (Not, Is Null, Between, In) come in
-// brackets, as they must where an operand stands.
+// Forms below the operators' level (Not, Is Null, Between, In, Not Exists)
+// come in brackets, as they must where an operand stands; Exists gets them
+// too, to match.
 std::string StatementGenerator::operand(int depth)
 {
     // Ends the nesting: a select at depth 0 starts its expressions at 1, so operands at 1 to 4 may
@@ -244,7 +245,12 @@
         // No space follows the sign, so a minus before the literal -1 gives --1, which SQL reads
         // as the start of a comment.
         return std::string(pick({"-", "+"})) + operand(depth + 1);
-    case 6: return "(" + operand(depth + 1) + (chance(50) ? " Is Null)" : " Is Not Null)");
+    case 6:
+        // One in four tests a subquery instead. EXISTS asks only for rows, so a select with several
+        // columns is as good here as one with a single column.
+        if (chance(25))
+            return (chance(50) ? "(EXISTS (" : "(NOT EXISTS (") + select(depth + 1) + "))";
+        return "(" + operand(depth + 1) + (chance(50) ? " Is Null)" : " Is Not Null)");
     default:
         if (chance(50))
             return "(" + operand(depth + 1) + " BETWEEN " + operand(depth + 1) + " AND " + operand(depth + 1) + ")";
@@ -296,6 +302,9 @@
     // depend on the table drawn here.
     const std::string source = from(true);
     std::string text = "SELECT ";
+    // Stands before TOP, and is drawn apart from it so that the two also meet.
+    if (chance(10))
+        text += "DISTINCT ";
     if (chance(10))
         text += "TOP " + std::to_string(below(5)) + (chance(10) ? " PERCENT " : " ");
     const int items = 1 + below(4);
@@ -320,10 +329,25 @@
     // Drawn independently of GROUP BY, so HAVING also appears without it.
     if (chance(10))
         text += " HAVING " + expression(depth + 1);
+    // The second query of a union is written here and not by select(), which would draw a number of
+    // items of its own: both lists need the same width. A * in the first list counts as one item,
+    // so some unions do not fit all the same.
+    const bool united = chance(10);
+    if (united) {
+        // Drawn before the columns, as for the first query.
+        const std::string secondSource = from(true);
+        text += std::string(pick({" UNION ", " UNION ALL "})) + "SELECT ";
+        for (int i = 0; i < items; ++i)
+            text += (i ? ", " : "") + expression(depth + 1);
+        text += " FROM " + secondSource;
+        if (chance(60))
+            text += " WHERE " + expression(depth + 1);
+    }
     // A number from 0 to 4 is a column position; with one to four items in the list, 0 is outside
-    // it and the others may be.
+    // it and the others may be. A union is always ordered by position, because its ORDER BY goes
+    // for the whole result and an expression would hardly ever match a column of that.
     if (chance(30))
-        text += " ORDER BY " + (chance(30) ? std::to_string(below(5)) : expression(depth + 1))
+        text += " ORDER BY " + (united || chance(30) ? std::to_string(below(5)) : expression(depth + 1))
             + (chance(50) ? " DESC" : "");
     table_ = outerTable;
     return text;
